The command line offers no way to say where the options end. An argument after a bare "--" that is spelled like the rendering option is still taken out of argv and changes how the view paints, and "--rendering --" accepts the "--" as the value. By convention, what follows "--" is an operand. Please make a bare "--" end the search for the rendering option, and leave the "--" and the arguments after it in argv, in order. "--rendering" directly before "--" should be reported as lacking a value, with the message mentioning the "--".

takeRenderingOption walks argv from index 1 to argc and compares each argument with kOption, which is "--rendering". On a match it stores the next argument in value and skips it; arguments it does not want are copied down to the position held in out. No test in this walk gives "--" a meaning. To the loop it is an ordinary argument, which is kept when it stands alone and swallowed when it follows "--rendering".

Two inputs show the effect. With prog --rendering gpu -- --rendering software, the walk stores "gpu", keeps "--", then stores "software", so value ends as "software" and argv holds only prog and "--". The last two arguments were meant as operands, yet they are gone and have overridden the real request. With prog --rendering -- trace.bin, value becomes "--" and argv shrinks to prog and trace.bin. The separator is lost, and the program is left with a request text that parseRenderingRequest does not accept.

The first decision is how to find the boundary. I could test for "--" inside the loop and switch to a copying mode, but the missing-value check would then need its own look at the next argument. Computing the index once, before the loop, is simpler: endOfOptions returns the position of the first argument that is exactly "--", or argc if there is none. The loop and the missing-value check both use that index as their limit, and without a "--" both limits equal argc, as they do today.

Scanning ahead means that the first "--" always wins, even directly after "--rendering". Some option parsers would accept it there as the value, but "--" is not among auto, gpu and software, so accepting it could only lead to a refusal later. It is better to report the missing value at once. For the second input the result is then an error, value stays as it was, and argv keeps prog, "--" and trace.bin.

The error text deserves some care in that case. A user who typed --rendering -- trace.bin does see something after the option, so a plain complaint about a missing value may puzzle them. When a "--" is present, I have the message say that the option needs a value before '--'. When there is none, the text stays exactly as it is now, because its wording may be checked elsewhere.

Once the loop ends, the arguments from the boundary onwards still have to be moved down behind the ones that were kept. A second short loop does this, starting at the "--" itself. I keep the "--" because a later reader of argv probably needs it to tell operands from options, and because a lone "--" already survives today. The first input then gives "gpu" in value, and argv holds prog, "--", "--rendering" and "software". Moving the entries in place is safe: out never passes the index being read, so no entry is overwritten before it has been copied. As long as argc is at least one, the new argc cannot exceed the old one, so the closing null entry still fits.

A few edge cases follow from the same limit. A second "--" is just another operand and is copied. With argc equal to zero, endOfOptions returns zero and neither loop runs. If some other option is given "--" as its value, that also ends the search here, because this function does not know which other options take values; I accept that. The declaration's comment says that every occurrence is taken, so it will want a qualification of its own later. Until then, the comment at the top of this source states the rule.

Tests should pin down value, argc and the order of argv for both inputs above, along with the error text that mentions '--'. They should also check that "--rendering" as the last argument, with no "--" anywhere, still gives the present message. One more case worth having is a valid request followed by "--rendering --": the earlier value must remain in value beside the error, as the existing comment promises for a missing value.

@@ -3,6 +3,9 @@
  * a request, and weighed against the OpenGL probe. The steps do not call one another, so the
  * caller passes each result on. No state is kept between calls. A forced request wins outright;
  * under Auto, a probe that leaves doubt ends in software painting.
+ *
+ * On the command line a bare "--" ends the options. What follows it is an operand, even when it is
+ * spelled like the rendering option, so it stays in argv for the caller to read.
  */
 #include "core/rendering_choice.hpp"
 
@@ -10,6 +13,21 @@
 #include <cctype>
 
 namespace tracelux {
+
+namespace {
+
+constexpr std::string_view kEndOfOptions = "--";
+
+// The index of the first argument that is exactly "--", or argc when there is none. argv[0] is the
+// program's name and is not looked at.
+int endOfOptions(int argc, char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kEndOfOptions) return i;
+    }
+    return argc;
+}
+
+}  // namespace
 
 std::optional<RenderingRequest> parseRenderingRequest(std::string_view text) {
     if (text == "auto") return RenderingRequest::Auto;
@@ -55,13 +73,18 @@
     static constexpr std::string_view kOption = "--rendering";
     int out = 1;
     std::optional<std::string> error;
-    for (int i = 1; i < argc; ++i) {
+    // Found before the loop starts to move arguments. The option and its value must both stand
+    // before this index.
+    const int end = endOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const std::string_view arg = argv[i];
         if (arg == kOption) {
-            if (i + 1 >= argc) {
-                error = "option '--rendering' needs a value: auto, gpu or software";
+            if (i + 1 >= end) {
+                // The text names the "--" when there is one, since it can look like the value.
+                error = std::string("option '--rendering' needs a value") + (end < argc ? " before '--'" : "") +
+                        ": auto, gpu or software";
                 // The bare option still leaves argv, and a value from an earlier occurrence stays
-                // in `value` beside the error.
+                // in `value` beside the error. A "--" is never taken as the value.
                 continue;
             }
             value = argv[++i];
@@ -75,6 +98,11 @@
         }
         argv[out++] = argv[i];
     }
+    // The "--" is kept with the operands after it, so that a later reader of argv still sees where
+    // the options end.
+    for (int i = end; i < argc; ++i) {
+        argv[out++] = argv[i];
+    }
     argc = out;
     argv[argc] = nullptr;
     return error;
